Long texts can damage a bug report. In the system information, a long device or system name loses its closing quote and its line end, so the next entry continues on the same line. A chosen device can also lose the mark that shows it is selected. A description over the size limit can end in the middle of a UTF-8 character. Device and system values should appear in full, each entry on its own line, with the mark kept. An over-long description should end at a character boundary within the present limit. Reports with short texts must stay byte for byte the same.

The problem has one pattern in three spots: text of unknown length is cut at a fixed byte count, and nothing checks what the cut destroys. listLines formats each entry into a 600-byte buffer. bugreport_WriteSystemInfo formats its first two entries into a 1200-byte buffer. bugreport_Compose takes the first DESCRIPTION_SIZE - 1 bytes of the description. Each cut keeps memory safe, but the result can be malformed text.

In the two snprintf cases the end of the format string carries the structure: the closing quote, the " *" mark and the newline. When the value is too long, snprintf stops inside the value and those characters are the ones that disappear. Take a selected sound device with a 600-byte name. The key takes 20 characters and the opening quote one, so the buffer holds 578 bytes of the name and then its terminating zero. The quote, the mark and the newline are gone, and whatever is appended next continues on that line. Someone reading the report can no longer tell which device was selected. With the new lines the same entry is the key, the quote, all 600 bytes, and then the quote, the mark and the newline.

The system line fails in a worse way, because it holds four values. If facts.product has 1300 bytes, the present buffer is full before the kernel, build and machine are reached, so all three are missing and 'Direct X version' starts on the same line. Names of that length are unusual, but they come from the machine and not from this program, so I don't want the layout to depend on them.

I could make both buffers larger, but that only moves the length at which the line breaks. I could also cut each value with a precision in the format and so keep the line end, but then a limit has to be chosen for every value, and information is lost for no benefit. The output is already a std::string in both functions, so appending the pieces directly is the simplest way and needs no limit. It also makes the comment about snprintf cutting lines untrue, so that comment has to be replaced along with the buffer.

The description is different, because there the limit is intended: it matches the dialog's buffer, and it is applied again for callers that fill a BugReport themselves. The upload tool is such a caller. I keep the limit and only correct where the cut falls. Take 32767 letters x followed by é, which is the two bytes C3 A9 in UTF-8, so 32769 bytes in total. The present substr keeps 32768 bytes and leaves a lone C3 before the Info heading. The new cut sees that the first dropped byte, A9, is a continuation byte, steps back to C3 and keeps 32767 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so in valid text the lead byte is at most three positions before the limit. If no lead byte turns up there, the text isn't valid UTF-8 and the plain limit is used, so odd input can't shrink the description by more than three bytes. A text at or under the limit returns its own size before any byte is examined, and a long ASCII text is still cut at exactly 32768 bytes, because its first dropped byte is never a continuation byte.

For short values the output doesn't change. The keys, the spaces between the values, the quotes and the newlines are the same characters that the format strings produce, and the mark still depends on index == selected. A caller sees a difference only with long input: a longer system information text, or a description that is up to three bytes shorter.

A test should pin down a selected device name longer than 600 bytes and check that its entry ends with the quote, the mark and a newline, and that the next entry starts a new line. For the description it should cover three cases: a two-byte character across the limit, one that ends exactly at the limit and must be kept, and an ASCII text over the limit that still gives 32768 bytes. An exact comparison of a short entry would guard the padding.

@@ -40,6 +40,21 @@
 
 // 32768 characters of description and the closing zero.
 enum : uint32_t { DESCRIPTION_SIZE = 32768 + 1 };
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+size_t wholeCharactersWithin(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte at the cut means that its character began earlier, at most three bytes
+    // before. The cut moves back to that character's first byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
 
 // A setting's text; the default is written back when it is missing.
 std::string setting(const char* name, const char* defaultText)
@@ -212,9 +227,11 @@
     // no lines, and an index outside the list marks none.
     int32_t index = 0;
     for (const char* p = choices; p && *p; p += std::strlen(p) + 1, ++index) {
-        char line[600];
-        std::snprintf(line, sizeof line, index == selected ? "%s'%s' *\n" : "%s'%s'\n", key, p);
-        *out += line;
+        // Joined without a line buffer, so a long name can't push out the mark or the line end.
+        *out += key;
+        *out += "'";
+        *out += p;
+        *out += index == selected ? "' *\n" : "'\n";
     }
 }
 
@@ -399,14 +416,11 @@
     const platform::SystemFacts facts = platform::sysinfo_Facts();
     const ConfigSettings& s = main_Settings;
     std::string text;
-    // snprintf cuts a line that doesn't fit; the device lists below use their own buffer in
-    // listLines.
-    char line[1200];
-    std::snprintf(line, sizeof line, "'Windows version'   '%s' '%s' '%s' '%s'\n", facts.product.c_str(),
-                  facts.kernel.c_str(), facts.build.c_str(), facts.machine.c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "'Direct X version'  '%s'\n", facts.graphics.c_str());
-    text += line;
+    // Joined as strings, as in listLines, so that a long value is neither cut nor costs the line
+    // its end.
+    text += "'Windows version'   '" + facts.product + "' '" + facts.kernel + "' '" + facts.build + "' '" +
+            facts.machine + "'\n";
+    text += "'Direct X version'  '" + facts.graphics + "'\n";
     // Each key is padded to 20 characters with its quotes, so that the values line up.
     listLines(&text, "'Render device'     ", s.gfxDeviceNames, s.gfxDevice);
     listLines(&text, "'Sound device'      ", s.soundDeviceNames, s.soundDevice);
@@ -442,7 +456,8 @@
     out += line;
     // The same limit as the dialog's buffer, applied here too because a caller can fill a
     // BugReport without the dialog.
-    out += report.text.substr(0, DESCRIPTION_SIZE - 1);
+    // The cut falls between characters, so the text stays valid UTF-8.
+    out += report.text.substr(0, wholeCharactersWithin(report.text, DESCRIPTION_SIZE - 1));
     std::snprintf(line, sizeof line,
                   "\n%c== Info =====================================================================\n", 1);
     out += line;
